Decoding a PNG sprite can throw out of ExecDecodePNG, and leak libpng's state, when the width is negative or memory for the row buffer runs short. Both cases should return null like other failures, with the memory shortage recorded in the trace, so a sprite load fails cleanly.

ExecDecodePNG answers null when the signature is wrong or libpng cannot create its structures, and callers such as DecodeMain rely on that. The row buffer breaks the pattern. It is a std::vector constructed with static_cast<size_t>(width) * 3 bytes, so a bad width or a lack of memory leaves the function as an exception. By then png and info already exist, and nothing on that path calls png_destroy_read_struct, so they leak as well.

Take a width of -1 with data that starts with a valid PNG signature. On a 64-bit build the cast and the multiplication give 2^64 - 3, which is more than a vector can hold, so the constructor throws std::length_error. With the new check the function returns null before it looks at the signature. Now take a width of 400,000,000, which asks for 1,200,000,000 bytes. If the system cannot supply them, std::bad_alloc escapes today; afterwards the trace ring gets "no memory for the row buffer" and the result is null. A width of 0 gives an empty buffer today and goes on into libpng, which probably refuses such a header; it now stops at the same check. I test the height there too, because no PNG has a height of zero or less.

I could keep the allocation where it is and destroy the libpng structures in the handler, but that would be one more copy of the cleanup. Allocating the row before png_create_read_struct means there is nothing to clean up. The buffer is still complete before setjmp and is not resized afterwards, so the comment about what must outlive a longjmp stays true. I catch only std::bad_alloc: CDIBImage::Create limits a picture's byte count to 31 bits, so three bytes per pixel of one row stay well within what a vector can hold. The trace message matters because null otherwise suggests malformed data.

A test should pass a width of -1 with the eight signature bytes and expect null, and do the same for a width of 0 and for a height of 0 or -1. A small valid PNG should still decode to the same pixels and end position. The memory shortage is hard to provoke reliably, so I would leave that path to review.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <csetjmp>
 #include <cstring>
+#include <new>
 #include <vector>
 
 #include "base/Record.h"
@@ -144,7 +145,17 @@
 const uint8_t* CDIBSprite::ExecDecodePNG(uint32_t* pixels, int32_t width, int32_t height, const uint8_t* data,
                                          size_t size) {
     PK_TRACE();
+    // No PNG has such a size, and a negative width must not reach the row buffer's length.
+    if (width <= 0 || height <= 0) return nullptr;
     if (size < 8 || png_sig_cmp(data, 0, 8) != 0) return nullptr;
+    // Allocated before libpng holds anything, so that running out of memory here leaks nothing.
+    std::vector<uint8_t> row;
+    try {
+        row.resize(static_cast<size_t>(width) * 3);
+    } catch (const std::bad_alloc&) {
+        PK_TRACE_MSG("no memory for the row buffer");
+        return nullptr;
+    }
     png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, PngReadError, PngReadWarning);
     if (!png) return nullptr;
     png_infop info = png_create_info_struct(png);
@@ -154,7 +165,6 @@
     }
     // Everything that must outlive a longjmp is set up before setjmp and not changed after it.
     PngSource source{data, size, 0};
-    std::vector<uint8_t> row(static_cast<size_t>(width) * 3);
     if (setjmp(png_jmpbuf(png))) {
         png_destroy_read_struct(&png, &info, nullptr);
         return nullptr;
